The tree graph tests write each GEDCOM text as a single g.ged, so they never read a file continued in volumes (g.G00, g.G01 and so on). A break between volumes can fall inside a record, and nothing here checks what the graph or its parts on threads do there. The tests should cover files cut at chosen lines: whether the graph can be made, that the output equals the walk over the same files, and that the report and tree list match those of the uncut file. The random files should also be tried cut into volumes.

The fixture has two helpers that put a GEDCOM text on disk, `builds` and `outputs`, and both do it with `writeFile("g.ged", text)`. Whatever a test passes in therefore ends up as one base file. `expectSameOverGraph` is built on `outputs`, so its comparison of the graph with the walk is limited to one file as well.

The program itself does not have that limit. `TreeInput` treats the base file and its volumes as one file joined in order, and a place carries the volume number in its high bits beside the offset. The graph keeps such places for the start and stop of each part. A part that begins in g.G00, or a record whose pointer lines go on in the next volume, is thus an ordinary input that these tests do not produce.

That matters because the graph stands in for the walk. If the two disagreed only at a volume boundary, the user would get a different tree list depending on whether the graph fits its budget. The comparison that would catch this already exists, and it only needs files that have such a boundary.

I add an optional last argument `cuts` to `builds`, `outputs` and `expectSameOverGraph`. It holds line numbers counted from 0, and volume k begins with line `cuts[k]`. It defaults to an empty vector, so calls that do not pass it still write one g.ged with the whole text.

The support header already has `writeVolumes`, which cuts before the first occurrence of a given line. I prefer not to use it here, because it searches for a substring. In the random files a record line may be led by blanks, and a search for "0 @R3@ FAM" would match inside "  0 @R3@ FAM" and put the cut after the blanks, in the middle of a line. Line numbers have no such ambiguity, and they match the way `with` takes its insertion index.

Counting lines must work for every line ending these tests use. `lineOffset` looks for the next CR or LF and passes two bytes when it finds CR LF, otherwise one. For "0 HEAD\r\n0 TRLR\r\n", line 1 begins at offset 8, and for the same text with CR alone it begins at 7. When there are fewer lines than asked for, it returns the size of the text.

`writeGed` does the writing, and it has one duty that a single file does not need. One test may write a file with two volumes and then the same text uncut, in the same scratch directory. A g.G00 left over from the first call would then be read as a continuation of the second. So `writeGed` first removes g.G00, g.G01 and so on until a removal fails, and this is enough because it always numbers volumes without a gap.

It also asserts that each piece holds at least one byte. A cut past the last line would otherwise leave an empty volume, and two equal cuts would do the same, so a case could silently test something other than what it says. With the assertion, such a mistake in a test table shows up as a failure naming the piece.

For `builds`, I want a table where the cut falls before a record, inside one record, and twice within one record so that a whole volume holds no level-0 line. A text with CR endings belongs there too. The header of the graph requires that each xref begins a level-0 line of its own once and in file order, and it makes no exception for volumes, so these cases should succeed. Two cases must still fail: an xref that appears again in a later volume, and an xref on a level-1 line that opens a volume. Each case runs in one part and in three, since the split into parts has to cope with places in different volumes.

For the output, one check is the existing one applied to the cut files: the graph in one part and in three against the walk. That alone would not notice if both misread a boundary in the same way. So I also compare the cut file with the uncut text, using the result, the report and the tree list. I leave the notices out of this second comparison, because a warning about a missing record may well say where the line stands, and I would have to check that before relying on it.

The case with dangling pointers shows the difference. Its text has "1 FAMC @F9@" at line 7 and "2 NOTE @N9@" at line 8. Today everything goes into g.ged, and the level-2 line simply follows the level-1 line. With `cuts` of {8}, g.ged ends after "1 FAMC @F9@" and g.G00 starts with "2 NOTE @N9@", so the record continues in a volume that opens with a level-2 line. The report and tree list should be the same both ways.

The random test gains the same treatment. Each file is checked whole as before, then cut into a base file and two volumes. The cut lines come from a second generator, `cutter`, because drawing them from `random` would change every file after the first and replace the inputs that are tried today. The first half, where `odd` is false, also expects the graph to be made for the cut file.

The bounds of those draws need care. The first cut is `1 + cutter() % (text.size() - 2)`, so the base file keeps at least its header line and at least two lines remain after it. The second is drawn from the lines after the first cut up to the last line. For a text of four lines, a first cut of 2 leaves `text.size() - 1 - first` equal to 1, so the second cut is 3 and each volume holds one line. The modulus is never 0 and no piece is empty.

I keep every cut between two lines. A line split across two volumes is a different question, and I would want to look at how the index builder handles it before writing down an expectation. The cost is more runs of small files, which should be minor beside the test with 70000 individuals.

@@ -23,9 +23,43 @@
     TreesTest::TearDown();
   }
 
-  // Whether the graph of the file can be made (with budget bytes, in parts parts).
-  bool builds(const std::string& text, size_t budget = TREE_GRAPH_BUDGET, size_t parts = 1) {
-    writeFile("g.ged", text);
+  // The name of volume v of g.ged.
+  static std::string volumeName(size_t v) {
+    return (v < 10 ? "g.G0" : "g.G") + std::to_string(v);
+  }
+
+  // Where line n of the text (counted from 0) begins, its size when it has fewer lines; a
+  // line ends in CR LF, LF or CR.
+  static size_t lineOffset(const std::string& text, size_t n) {
+    size_t at = 0;
+    for (; n > 0; --n) {
+      at = text.find_first_of("\r\n", at);
+      if (at == std::string::npos) return text.size();
+      at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return at;
+  }
+
+  // Writes the text as g.ged, continued in a volume for each of cuts: volume k begins with
+  // line cuts[k]. The volumes of the file written before go first, or they would continue
+  // this one.
+  void writeGed(const std::string& text, const std::vector<size_t>& cuts) {
+    for (size_t v = 0; std::remove(volumeName(v).c_str()) == 0; ++v) {
+    }
+    size_t from = 0;
+    for (size_t k = 0; k <= cuts.size(); ++k) {
+      size_t to = k < cuts.size() ? lineOffset(text, cuts[k]) : text.size();
+      ASSERT_LT(from, to) << "nothing in piece " << k << " of the file";
+      writeFile(k == 0 ? "g.ged" : volumeName(k - 1), text.substr(from, to - from));
+      from = to;
+    }
+  }
+
+  // Whether the graph of the file, continued in volumes at cuts, can be made (with budget
+  // bytes, in parts parts).
+  bool builds(const std::string& text, size_t budget = TREE_GRAPH_BUDGET, size_t parts = 1,
+              const std::vector<size_t>& cuts = {}) {
+    writeGed(text, cuts);
     GedFile file("g.ged", 201);
     std::vector<std::unique_ptr<TreeInput>> inputs;
     std::vector<TreeGraphPart> list;
@@ -38,9 +72,10 @@
   }
 
   // The report, the tree list and the notices of the file: over the graph in parts parts, or
-  // (0) over the file.
-  std::vector<std::string> outputs(const std::string& text, size_t parts) {
-    writeFile("g.ged", text);
+  // (0) over the file, which is continued in volumes at cuts.
+  std::vector<std::string> outputs(const std::string& text, size_t parts,
+                                   const std::vector<size_t>& cuts = {}) {
+    writeGed(text, cuts);
     treeReportSetGraphBudget(parts > 0 ? TREE_GRAPH_BUDGET : 0);
     treeReportSetGraphParts(parts);
     screen.notices.clear();
@@ -57,11 +92,12 @@
     return out;
   }
 
-  // Over the graph read whole and read in three parts on threads, as over the file.
-  void expectSameOverGraph(const std::string& text) {
-    std::vector<std::string> walked = outputs(text, 0);
-    EXPECT_EQ(outputs(text, 1), walked);
-    EXPECT_EQ(outputs(text, 3), walked);
+  // Over the graph read whole and read in three parts on threads, as over the file (continued
+  // in volumes at cuts).
+  void expectSameOverGraph(const std::string& text, const std::vector<size_t>& cuts = {}) {
+    std::vector<std::string> walked = outputs(text, 0, cuts);
+    EXPECT_EQ(outputs(text, 1, cuts), walked);
+    EXPECT_EQ(outputs(text, 3, cuts), walked);
   }
 };
 
@@ -104,6 +140,28 @@
   EXPECT_FALSE(builds(lines(family()), 64)) << "a budget too small";
 }
 
+// The volumes count as one file: a cut, even within a record, neither spoils the graph nor
+// hides what spoils it.
+TEST_F(TreeGraphTest, MadeForAFileInVolumesByTheSameRule) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<size_t> cuts;
+    bool made;
+  } cases[] = {
+      {"cut before a record", lines(family()), {14}, true},
+      {"cut within a record", lines(family()), {6}, true},
+      {"a volume without a level-0 line", lines(family()), {16, 18}, true},
+      {"CR-only lines", lines(family(), "\r"), {11}, true},
+      {"an xref again in a volume", with(family(), 22, {"0 @I1@ INDI"}), {22}, false},
+      {"a volume led by an xref on level 1", with(family(), 21, {"1 @X1@ NOTE"}), {21}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(builds(c.text, TREE_GRAPH_BUDGET, 1, c.cuts), c.made) << c.what;
+    EXPECT_EQ(builds(c.text, TREE_GRAPH_BUDGET, 3, c.cuts), c.made) << c.what << ", in parts";
+  }
+}
+
 TEST_F(TreeGraphTest, ReportOverTheGraphEqualsTheWalkOverTheFile) {
   const std::string cases[] = {
       lines(family()),
@@ -116,6 +174,31 @@
       with(family(), 4, {"0 @F2@ FAM", "1 CHIL @I4@", "1 HUSB @I1@"}),  // a family before its people
   };
   for (const auto& text : cases) expectSameOverGraph(text);
+}
+
+TEST_F(TreeGraphTest, ReportOfAFileInVolumesEqualsThatOfTheUncutFile) {
+  const struct {
+    std::string text;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {lines(family()), {14}},
+      {lines(family()), {6, 17}},
+      {lines(family()), {16, 18}},
+      {lines(family(), "\r"), {11}},
+      {with(family(), 7, {"1 FAMC @F9@", "2 NOTE @N9@", "1 OBJE @VOID@"}), {8}},
+      {with(family(), 4, {"0 @F2@ FAM", "1 CHIL @I4@", "1 HUSB @I1@"}), {5, 26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cuts));
+    expectSameOverGraph(c.text, c.cuts);
+    // Whether it was made, the report and the tree list; the notices are left out, as they
+    // may tell a place in the file.
+    std::vector<std::string> uncut = outputs(c.text, 0);
+    std::vector<std::string> inVolumes = outputs(c.text, 1, c.cuts);
+    uncut.resize(3);
+    inVolumes.resize(3);
+    EXPECT_EQ(inVolumes, uncut);
+  }
 }
 
 // Past 2 x 2000 family links on its path the walk goes no further: the rest of a long line
@@ -155,9 +238,11 @@
 
 // Small files of random records and pointers, many of them dangling, at random levels; the
 // second half also with what only the walk over the file reads (duplicated xrefs, xrefs on
-// deeper lines, lines led by blanks, lines longer than the line buffer).
+// deeper lines, lines led by blanks, lines longer than the line buffer). Each is tried as one
+// file, then cut at two random lines into a base file and two volumes.
 TEST_F(TreeGraphTest, RandomFilesGiveTheSameReport) {
   std::mt19937 random(7);
+  std::mt19937 cutter(11);  // of its own, so that the cuts do not change the files
   const char* kinds[] = {"INDI", "FAM", "NOTE", "SOUR"};
   const char* tags[] = {"FAMS", "FAMC", "HUSB", "WIFE", "CHIL", "NOTE", "SOUR", "ASSO"};
   for (int file = 0; file < 80; ++file) {
@@ -176,10 +261,16 @@
     }
     text.push_back("0 TRLR");
     SCOPED_TRACE(file);
+    size_t first = 1 + cutter() % (text.size() - 2);
+    size_t second = first + 1 + cutter() % (text.size() - 1 - first);
+    const std::vector<size_t> cuts = {first, second};
     if (!odd) {
       EXPECT_TRUE(builds(lines(text)));
+      EXPECT_TRUE(builds(lines(text), TREE_GRAPH_BUDGET, 1, cuts)) << "in volumes";
     }
     expectSameOverGraph(lines(text));
+    SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+    expectSameOverGraph(lines(text), cuts);
   }
 }
 
